The printed-report tests let real faults through. The long report checks only the relative position of three of its 100 items, so a row lost or repeated at a page break passes. The short report looks only at the first line that matches each item. The long-name test reuses one PDF path, so a portrait print that writes nothing passes on the landscape file.

Make these tests check every overdue row whole, once and in order, and never read an earlier print's file. Long names should leave the hour figures whole, and the empty list should show every heading.

The most serious gap is in the long report. It builds 100 overdue items, prints them over at least two pages, and then compares three positions: `Item 100` before `Item 050`, and `Item 050` before `Item 001`. Nothing looks at the other 97 items, and nothing looks at any figure of any row. A page break is where a table layout is most likely to lose or repeat a row, and this test has page breaks but does not check the rows around them.

One of those comparisons is also weaker than it looks. `indexOf` returns -1 when the text is missing, so if `Item 100` were not printed at all, the first check would compare -1 with the position of `Item 050` and pass. The most overdue item, which the operator needs first, could therefore vanish from the report without a failure.

The two-row report has a smaller version of the same problem. Its `linhaCom` lambda returns the first line that contains the text and stops. The loop prints twice to show that a second print gives the same rows, yet if the second print listed each row twice, `linhaCom` would still return the first copy and the comparison would hold. The only check that two rows are in order uses `indexOf`, which also sees the first occurrence only.

The test with long names has a different fault. It prints in landscape through `GravaPdf` and then in portrait through `QPrinter`, both into `nomes.pdf`. The landscape save is guarded by `ASSERT_TRUE`, but `d.print(&impressora)` returns nothing to check. If the portrait print wrote no file, `textoPdf` would read the landscape PDF again and every heading would be found. The two-row test already removes the old PDF for this reason, but the long-name test does not.

All three tests need the same step: remove the old file, print, and read the text back. I put it in one helper, `textoImpresso`, which takes the orientation and always removes the file first. I prefer this to adding a `QFile::remove` call to the long-name test alone, because a later test that prints twice gets the protection without having to remember it. The portrait `QPrinter` settings move there as they are, and `GravaPdf` keeps its assertion.

For the rows I want a helper that returns all matching lines, not the first one. `linhasCom` collects every line that contains a text, simplifies its spaces, and joins the lines with newlines. Comparing that string with the expected rows checks content, number and order at once. A repeated row adds a line, a lost row removes one, and a row out of place changes the sequence.

I return `std::string` from it rather than `QString` or `QStringList`. With 100 rows the failure message matters: gtest shows the differing lines of two multi-line `std::string` values, while it has no readable form for Qt strings. This is why the file includes `<string>`. The helper also turns each form feed into a newline before splitting, so the last line of one page and the first line of the next can never be read as one.

The expected rows follow from the data of the long test. The servo has 1000 hours, and item k has a period of 100 and a start of 900 - k. The hours worked are therefore 100 + k, the hours past due are k, and the hours left are -k. For k = 50 the row is `1 Prensa Item 050 100 850 150 50 -50`, and for k = 100 it is `1 Prensa Item 100 100 800 200 100 -100`. The servo gets the explicit name `Prensa`, so the expected text does not rest on the name in the installed machine list.

Suppose a page break swallows `Item 073`. Under the present lines, the positions of items 100, 050 and 001 are still in order and the test passes. Under the new lines, the printed rows go from `Item 074` straight to `Item 072` while the expected list holds `Item 073` between them, so the comparison fails and shows the missing line. The two position checks are implied by the full comparison, so replacing them loses nothing.

In the two-row report, the same helper replaces `linhaCom`. For the oil change, the expected value is still `2 Torno <b>CNC</b> & cia Troca de oleo 100 1000,3 103,25 3,25 -3,25`. With one printed row both forms agree. If the row came out twice, the present code would return that same single line, while `linhasCom` would return it twice with a newline between, and the comparison would fail.

The long-name test exists because wide names crowd the numeric columns, but it checks only the headings. A figure broken across two lines is just as harmful to the operator. There the servo has 90000 hours, the item starts at 1000 and its period is 100, so 89000 hours are worked, 88900 are past due and -88900 are left. I look for each figure with a space before it, because ` 88900` must not be satisfied by the digits inside `-88900`.

I do not compare whole rows in that test. Names of this length probably wrap, more so in portrait, and `pdftotext -layout` would then spread one table row over several lines. The figures are single words, so they can be looked for separately. The whole-row comparison stays with short names in landscape, where the two-row report already relies on one line per row.

The list of eight headings is written out twice, once for the pages of the long report and once for the two orientations. I move it to `confereTitulos`, which keeps the same words and the reason for them. The empty-list test can then use it too: today it checks only `Restante (h)` after the item count, so a preview without the other headings would pass. A `SCOPED_TRACE` names the orientation in a failure of the long-name test, where the streamed `deitada` value did so before.

What must hold afterwards is clear from the tests themselves. Both prints of the short report give each row once, the long report gives all 100 rows from most to least overdue, and each orientation is judged on its own file. None of this asks anything new of the program: the row format is the one the short report already expects, and the hour values follow the same arithmetic.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 // Gets the PDF's text from pdftotext. -layout keeps each table row on one line so a row can be
 // matched whole. If pdftotext has not finished within 20 s, the result is an empty string and the
@@ -36,32 +37,61 @@
     p.item(4, "Filtro de ar", 20, 280);
     SinalizaVencidas(p.app);
 }
+
+// Prints the report into a PDF and gives that file's text: as saved from the preview (landscape), or
+// on a printer left in portrait. The PDF of an earlier print is removed first, so that a print that
+// writes nothing cannot pass on it.
+QString textoImpresso(Plano& p, bool deitada = true) {
+    const QString pdf = p.dir.caminho() + "/rel.pdf";
+    QFile::remove(pdf);
+    btRelatorioClick(p.app, p.ui, [&](QTextDocument& d) {
+        if (deitada) {
+            ASSERT_TRUE(GravaPdf(d, pdf));
+            return;
+        }
+        QPrinter impressora(QPrinter::HighResolution);
+        impressora.setOutputFormat(QPrinter::PdfFormat);
+        impressora.setOutputFileName(pdf);
+        impressora.setPageSize(QPageSize(QPageSize::A4));
+        impressora.setPageOrientation(QPageLayout::Portrait);
+        d.print(&impressora);
+    });
+    return textoPdf(pdf);
+}
+
+// Every line that holds `s`, in printed order, one per line with its spaces simplified: a row
+// printed twice shows twice.
+std::string linhasCom(QString texto, const QString& s) {
+    QStringList achadas;
+    for (const QString& l : texto.replace('\f', '\n').split('\n'))
+        if (l.contains(s))
+            achadas << l.simplified();
+    return achadas.join('\n').toStdString();
+}
+
+// Each heading whole: a column too narrow for it breaks it inside a word ("Ender" over "eco").
+// A heading may still wrap between its words.
+void confereTitulos(const QString& texto) {
+    for (const char* titulo : {"Endereco", "Servo", "Manutencao", "Periodo", "Inicio", "Trabalhadas", "Vencida",
+                               "Restante"})
+        EXPECT_TRUE(texto.contains(titulo)) << titulo << "\n" << texto.toStdString();
+}
 }  // namespace
 
 TEST(Relatorio, PrintedPdfHoldsTheOverdueRowsAndTheSameRowsOnASecondPrint) {
     Plano p;
     doisVencidos(p);
-    const QString pdf = p.dir.caminho() + "/rel.pdf";
-    // Two prints from the same state must give the same rows. The old PDF is removed first so that
-    // a save that writes nothing cannot pass on the earlier file.
+    // Two prints from the same state must give the same rows, each of them once.
     for (int vez = 0; vez < 2; ++vez) {
-        QFile::remove(pdf);
-        btRelatorioClick(p.app, p.ui, [&](QTextDocument& d) { ASSERT_TRUE(GravaPdf(d, pdf)); });
-        const QString texto = textoPdf(pdf);
+        const QString texto = textoImpresso(p);
         EXPECT_TRUE(texto.contains("Lista de Manutencao vencida")) << texto.toStdString();
         EXPECT_TRUE(texto.contains("22/05/2024 14:30:45")) << texto.toStdString();
-        const QStringList linhas = texto.split('\n');
-        auto linhaCom = [&](const QString& s) {
-            for (const QString& l : linhas)
-                if (l.contains(s))
-                    return l.simplified();
-            return QString();
-        };
         // Period, start, hours worked since, hours past due, hours left.
-        EXPECT_EQ(linhaCom("Troca de oleo"), "2 Torno <b>CNC</b> & cia Troca de oleo 100 1000,3 103,25 3,25 -3,25");
+        EXPECT_EQ(linhasCom(texto, "Troca de oleo"),
+                  "2 Torno <b>CNC</b> & cia Troca de oleo 100 1000,3 103,25 3,25 -3,25");
         // 300 - 280 = 20 hours worked, exactly the 20 h period. Past due and left are both 0, yet
         // the item is listed.
-        EXPECT_EQ(linhaCom("Filtro de ar"), "4 Fresadora Filtro de ar 20 280 20 0 0");
+        EXPECT_EQ(linhasCom(texto, "Filtro de ar"), "4 Fresadora Filtro de ar 20 280 20 0 0");
         EXPECT_LT(texto.indexOf("Troca de oleo"), texto.indexOf("Filtro de ar"));  // most overdue first
         EXPECT_FALSE(texto.contains("Graxa"));
     }
@@ -70,14 +100,13 @@
 
 TEST(Relatorio, EveryPageOfALongReportRepeatsTheTitleAndHeadingsMostOverdueFirst) {
     Plano p;
-    p.noPlano(1, 1000);
+    p.noPlano(1, 1000, 0, "Prensa");
     for (int k = 1; k <= 100; ++k)
         p.item(1, QStringLiteral("Item %1").arg(k, 3, 10, QChar('0')), 100, 900 - k);  // k hours past due
     SinalizaVencidas(p.app);
-    const QString pdf = p.dir.caminho() + "/longo.pdf";
-    btRelatorioClick(p.app, p.ui, [&](QTextDocument& d) { ASSERT_TRUE(GravaPdf(d, pdf)); });
+    const QString texto = textoImpresso(p);
     // pdftotext ends each page with a form feed, so splitting on it gives one string per page.
-    const QStringList paginas = textoPdf(pdf).split('\f', Qt::SkipEmptyParts);
+    const QStringList paginas = texto.split('\f', Qt::SkipEmptyParts);
     ASSERT_GE(paginas.size(), 2);
     for (const QString& pagina : paginas) {
         // A page holding only whitespace has no title or headings to check.
@@ -85,16 +114,18 @@
             continue;
         EXPECT_TRUE(pagina.contains("Lista de Manutencao vencida")) << pagina.toStdString();
         EXPECT_TRUE(pagina.contains("Restante (h)")) << pagina.toStdString();
-        // Each heading whole: a column too narrow for it breaks it inside a word ("Ender" over "eco").
-        for (const char* titulo : {"Endereco", "Servo", "Manutencao", "Periodo", "Inicio", "Trabalhadas",
-                                   "Vencida", "Restante"})
-            EXPECT_TRUE(pagina.contains(titulo)) << titulo << "\n" << pagina.toStdString();
+        confereTitulos(pagina);
     }
-    const QString todo = paginas.join(QString());
-    // With the most overdue first, item numbers fall across the whole report: 100 before 050
-    // before 001.
-    EXPECT_LT(todo.indexOf("Item 100"), todo.indexOf("Item 050"));
-    EXPECT_LT(todo.indexOf("Item 050"), todo.indexOf("Item 001"));
+    // With the most overdue first, item numbers fall from 100 to 001 across the whole report, and no
+    // row is lost or repeated where a page ends. Item k has 1000 - (900 - k) = 100 + k hours worked.
+    QStringList esperadas;
+    for (int k = 100; k >= 1; --k)
+        esperadas << QStringLiteral("1 Prensa Item %1 100 %2 %3 %4 -%4")
+                         .arg(k, 3, 10, QChar('0'))
+                         .arg(900 - k)
+                         .arg(100 + k)
+                         .arg(k);
+    EXPECT_EQ(linhasCom(texto, "Item "), esperadas.join('\n').toStdString());
 }
 
 TEST(Relatorio, HeadingsStayWholeBesideLongNames) {
@@ -105,26 +136,12 @@
     SinalizaVencidas(p.app);
     // As saved from the preview (landscape), and on a printer left in portrait.
     for (const bool deitada : {true, false}) {
-        const QString pdf = p.dir.caminho() + "/nomes.pdf";
-        btRelatorioClick(p.app, p.ui, [&](QTextDocument& d) {
-            if (deitada) {
-                ASSERT_TRUE(GravaPdf(d, pdf));
-                return;
-            }
-            // Portrait A4 at high resolution through QPrinter, writing PDF to the same path as the
-            // landscape save.
-            QPrinter impressora(QPrinter::HighResolution);
-            impressora.setOutputFormat(QPrinter::PdfFormat);
-            impressora.setOutputFileName(pdf);
-            impressora.setPageSize(QPageSize(QPageSize::A4));
-            impressora.setPageOrientation(QPageLayout::Portrait);
-            d.print(&impressora);
-        });
-        const QString texto = textoPdf(pdf);
-        // Whole words (a heading may wrap between them).
-        for (const char* titulo : {"Endereco", "Servo", "Manutencao", "Periodo", "Inicio", "Trabalhadas", "Vencida",
-                                   "Restante"})
-            EXPECT_TRUE(texto.contains(titulo)) << deitada << " " << titulo << "\n" << texto.toStdString();
+        SCOPED_TRACE(deitada ? "landscape" : "portrait");
+        const QString texto = textoImpresso(p, deitada);
+        confereTitulos(texto);
+        // Hours worked, past due and left, whole too. The space keeps 88900 apart from -88900.
+        for (const char* horas : {" 89000", " 88900", " -88900"})
+            EXPECT_TRUE(texto.contains(horas)) << horas << "\n" << texto.toStdString();
     }
 }
 
@@ -135,6 +152,7 @@
     btRelatorioClick(p.app, p.ui, [&](QTextDocument& d) { texto = d.toPlainText(); });
     EXPECT_TRUE(texto.contains("0 item(ns)")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("Restante (h)"));
+    confereTitulos(texto);
 }
 
 TEST(Relatorio, MissingTemplateOrTableGivesE054AndABrokenTemplateItsOwnErrorWithNoPreview) {
